Two camera store tests still pass when loadAllCameras(0) or cameraStart(0) never reads the store, because the camera in memory already equals the saved one. Make both tests fail in that case, and check that loadAllCameras(0) leaves the stored camera intact.

Both tests check a load against a slot that already holds the expected answer. In the first, loadCamera(2) has just put the saved record into the slot and sameBytes(c, saved) has confirmed it. The test then calls loadAllCameras(0) and compares slot 2 with saved again. If loadAllCameras(0) did nothing, the slot would still equal saved and the check would pass. In the second, c0.mode is set to kModeLocalSpace and c0.vradius to 5, and saveCamera(0) stores them, but nothing changes c0 afterwards. The comment says that each effect of cameraStart shows, yet reading camera 0 from the store does not.

The remedy is to make memory and store differ just before each load. For slot 2 I assign camera::defaultRecord() to c, the record that loadAllCameras(1) is meant to produce a few lines later. For camera 0 I set only the two fields that matter, to kModeInterstellar and 9. Assigning the default record there would make the test rely on the default mode and radius differing from the saved ones, whereas explicit values differ for certain. Clearing the whole table through a fixture helper would also work, but it is more than two slots need.

With the present lines, a cameraStart(0) that skips the store leaves vradius at 5, which is the saved value, so a check for 5 passes. With the new lines the same fault leaves vradius at 9 and the mode at kModeInterstellar, so the checks that probably follow for the saved mode and radius fail. A working load brings back 5 and kModeLocalSpace in either case. Likewise, a loadAllCameras(0) that does nothing now leaves the default in slot 2, which differs from saved at least in the position the test probably sets.

Two smaller points belong with this. The comment says argument 0 keeps stored cameras, but only memory is compared, so I also compare storedCamera(2) with the bytes of saved. The result of saveCamera(0) is ignored today. Since the second test now depends on the store holding the record, I assert that it returns 1, so that a failed save is not mistaken for a failed load. The camera code itself needs no change.

@@ -112,9 +112,12 @@
     EXPECT_TRUE(sameBytes(c, saved));
 
     // Argument 0 keeps stored cameras; argument 1 below puts the default in each slot and
-    // overwrites the stored value too.
+    // overwrites the stored value too. The slot is overwritten here again, because loadCamera has
+    // just filled it with the very bytes that loadAllCameras has to bring back.
+    c = camera::defaultRecord();
     camera::loadAllCameras(0);
     EXPECT_TRUE(sameBytes(*camera::editCamera(2), saved));
+    EXPECT_EQ(storedCamera(2), bytesOf(saved));
 
     camera::loadAllCameras(1);
     EXPECT_TRUE(sameBytes(*camera::editCamera(2), camera::defaultRecord()));
@@ -197,9 +200,12 @@
     CameraRecord& c0 = *camera::editCamera(0);
     c0.mode = camera::kModeLocalSpace;
     c0.vradius = 5;
-    // Camera 0 is saved with its own mode and radius, another camera is made active, and the flags
-    // are set against the expected result, so each effect of cameraStart shows.
-    camera::saveCamera(0);
+    // Camera 0 is saved with its own mode and radius, and its slot then gets other values, so only
+    // the store can give the saved ones back. Another camera is made active, and the flags are set
+    // against the expected result, so each effect of cameraStart shows.
+    ASSERT_EQ(camera::saveCamera(0), 1);
+    c0.mode = camera::kModeInterstellar;
+    c0.vradius = 9;
     camera::selectCamera(6);
     camera::lockChanged = 1;
     camera::rebuildSky = camera::systemReload = camera::frameChanged = 0;
